When the server makes its own admin token, it makes a new one on each start and replaces the one in the state folder. Scripts and dashboards that copied the token therefore stop working after a restart. Let the operator opt in to keeping it by setting PELVORIN_KEEP_ADMIN_TOKEN=1 in the environment. If no token file is there yet, or the one there cannot be used, the server should still make a new token, and in the second case warn about it. Unset, empty or 0 means today's behaviour; any other value counts as 0, with a warning.

When PrepareToken reaches its last step, it sets admin.tokenPath to admin-token in the state folder and goes straight to MakeToken. Nothing looks at a file that already lies at that path, and the comment there says outright that the old token is replaced. The state folder is meant to outlive a restart, so the previous token is normally still on disk at the moment it is discarded.

That is a reasonable default, but it is awkward for anyone who has no token file in the settings and no service credential, yet has a scraper or script using the admin API. Such a client holds a copy of the token, and each restart makes that copy stale. The way out today is to create a token file by hand and name it in ADMIN_TOKEN_FILE, although the server has already written a perfectly good one itself.

I want this to be opt-in, because some operators may rely on a restart giving a new token, and the description of PrepareAdmin promises a new random one. A key in server.cfg would be the other natural place, but it would need a new field in ServerSettings and a new entry in the key table, which is a wider change than this need justifies. The environment already steers this step through the service manager's variables, and PELVORIN_IO_BACKEND is a precedent for a variable of the server's own. PELVORIN_KEEP_ADMIN_TOKEN fits beside it.

Pointing ADMIN_TOKEN_FILE at the generated file is not an equivalent solution. A token file named in the settings has to work or the start stops, so the very first start, when no file exists yet, would fail. The kept token needs softer rules: a missing file is normal and leads to a new token without comment, while a file that exists but cannot be used leads to a warning and then a new token. Neither case stops the start, which matches how this step treats its own failures according to the contract of PrepareAdmin.

To tell the two cases apart, KeepToken probes the path with fopen and returns quietly only when errno is ENOENT. Anything else goes on to ReadToken, so a permission problem or a damaged file gets its reason into the warning. I reuse ReadToken so that a kept token meets the same checks as one from a named file. It should leave admin.token alone when it fails, which matters because an empty token is what marks the admin API as having none; that is worth checking in a test.

Take a state folder of /var/lib/pelvorin-server whose admin-token holds a valid token from the previous start, with the variable set to 1. Under the present lines the path is set, MakeToken runs, and the old token is lost. Under the new lines WantsKeptToken returns true, KeepToken loads the file's token into admin.token, an Info notice names the path and says the token was kept, and PrepareToken returns before MakeToken is called. With the same file and the variable unset, WantsKeptToken returns false and the step goes on to MakeToken as it does now.

A value such as "yes" deserves care. If it were silently ignored, the operator would believe the token is kept and find out only at the next restart. Accepting several spellings would invite the question of which ones count, so I accept 1 as on, treat unset, empty and 0 as off, and warn about any other value while counting it as 0. The variable is consulted only once this last step is reached, so it has no effect, and raises no warning, when a token has already been taken from a named source.

Tests should start twice on one state folder and compare admin.token: equal with the variable at 1, different with it unset or 0. Further cases are a first start with 1 and no file, which must yield a token without the warning about keeping it, and a file with unusable content, which must yield a fresh token plus that warning. A value of "yes" should warn and give a new token. The comment at the top of the source and the one above the last step both need to mention the exception.

@@ -3,8 +3,9 @@
  * settings first, then from the service manager's environment, then from a state folder derived
  * from the executable's location. A ban file that cannot be read stops the start, and so does a
  * token named by the settings or the credential folder that cannot be used; a token that cannot be
- * generated or written only raises a warning. The token is only prepared when the admin port is
- * set.
+ * generated or written only raises a warning. A generated token is new on each start, unless
+ * PELVORIN_KEEP_ADMIN_TOKEN=1 in the environment asks for the one already in the state folder. The
+ * token is only prepared when the admin port is set.
  */
 #include "server/AdminSetup.h"
 
@@ -24,6 +25,8 @@
 
 constexpr const char* kBanFileName = "bans.txt";
 constexpr const char* kTokenFileName = "admin-token";
+// Set to 1, a generated token is used again at the next start.
+constexpr const char* kKeepTokenVariable = "PELVORIN_KEEP_ADMIN_TOKEN";
 constexpr std::size_t kTokenBytes = 32;
 
 std::string ExecutableFolder() {
@@ -99,6 +102,31 @@
   return true;
 }
 
+// Whether the operator wants the state folder's token kept. Unset, empty or 0: no; a value that is
+// neither 0 nor 1 counts as 0 and is told.
+bool WantsKeptToken(ServerState& state) {
+  const char* given = std::getenv(kKeepTokenVariable);
+  if (given == nullptr || given[0] == '\0' || std::strcmp(given, "0") == 0) return false;
+  if (std::strcmp(given, "1") == 0) return true;
+  Notify(state, NoticeLevel::Warning, "%s is neither 0 nor 1: it counts as 0.", kKeepTokenVariable);
+  return false;
+}
+
+// Takes the token that is already at path. False when a new one is needed: no file is there yet, or
+// the one there cannot be used, which is told.
+bool KeepToken(ServerState& state, const std::string& path) {
+  if (std::FILE* file = std::fopen(path.c_str(), "rb")) {
+    std::fclose(file);
+  } else if (errno == ENOENT) {
+    return false;
+  }
+  std::string error;
+  if (ReadToken(path, state.admin.token, error)) return true;
+  Notify(state, NoticeLevel::Warning, "The admin API's old token cannot be kept (%s): a new one is made.",
+         error.c_str());
+  return false;
+}
+
 // False only for a token file that was named and cannot be used.
 bool PrepareToken(ServerState& state, std::string& failure) {
   AdminState& admin = state.admin;
@@ -124,8 +152,13 @@
       return false;
     }
   }
-  // A new token is generated on each start that reaches this step, replacing the file's old one.
+  // A new token is generated on each start that reaches this step, replacing the file's old one,
+  // unless the operator wants the old one kept and it can be used.
   admin.tokenPath = InFolder(StateFolder(), kTokenFileName);
+  if (WantsKeptToken(state) && KeepToken(state, admin.tokenPath)) {
+    Notify(state, NoticeLevel::Info, "The admin API's token is in %s, kept as it was.", admin.tokenPath.c_str());
+    return true;
+  }
   std::string token;
   if (!MakeToken(token)) {
     error = "the system has no random source";
